The code that reads back the dumped dialog windows spells out the dump's text format in too many spots. ReadDump writes most line keys twice, once to recognise the line and once to cut the value, and it skips a separator by a bare number. ReadGeometry copies six numbers one by one. The explanation keeps the dump's two-character mark for a line break, so several tests have to write or undo that mark themselves. Please keep the format knowledge in the readers, so that tests compare plain text and a format change touches one spot. Every existing check must stay as strict.

ReadDump turns the text dump of the shown windows into Shown records. For a simple line it tests line.rfind with a key literal and then passes the same literal to the local lambda value, which cuts off as many characters as that key has. The two literals must agree, yet nothing ties them together. If someone renames a key in the test but not in the cut, the field still gets a value, only with the wrong number of characters removed.

The line that starts with "left edges: message " has a similar weak point. The code searches for ", explanation " and then takes the substring from comma + 14. The 14 is the length of that separator, counted by hand. It is correct today, but a reader has to count characters to confirm it, and a changed separator would need a second change in the number.

The explanation is the most awkward field, because its format leaks out of the reader. The dump holds one value per line, so a line break inside an explanation arrives as a backslash followed by the letter n. ReadDump stores it that way, and each test that looks at a list of names has to know about it. Two tests build their expected text with that two-character mark, one searches for the mark to find the first name, and one replaces every mark with a real line break before it compares.

I want the reader to undo what the dump does, once, when it stores the explanation. A small function, WithLineBreaks, takes the value and replaces each mark, using the same loop that one of the tests runs today. After that, Shown holds the explanation with real line breaks, and the tests no longer need to know how the dump file represents them.

For the keys I add a function ValueOf that takes a line and a key and returns an optional string: the rest of the line when it starts with the key, and nothing otherwise. The recognition and the cut then use one literal. An optional is better here than an empty string as the sign of no match, because a key with an empty value is a legitimate line, and the present code assigns the empty value in that case. With the optional, an empty value is still assigned.

Five fields, namely icon, message, default widget, suggested and focus, are stored exactly as they stand. For those I use a short table that pairs the key with a pointer to the Shown member, and one loop over it. The explanation, the buttons, the left edges and the list line each need their own treatment, so they stay as separate statements. Forcing them into the table would need callbacks, which would be harder to read than four plain conditions.

The order in which the keys are tried does not matter. All tests are made at the start of the line, and no key is a prefix of another. In particular, "left edges: message " contains "message: " neither at its start nor in that exact form, so such a line cannot overwrite the message. A line that starts with "dialog " still begins a new record first, and lines before the first such line are still skipped by the shown.empty() check.

Take the line explanation: One\nTwo, where \n stands for the two characters in the file. At present the stored explanation has eight characters, including the backslash and the letter n, and a test has to expect "One\\nTwo" in its source. With WithLineBreaks the stored explanation has seven characters, with one real line break between the words, and the test expects "One\nTwo".

For the edges, take left edges: message 24, explanation 24. The value after the key is "24, explanation 24", the separator is found at position 2, and the second number starts at position 16. The present code reaches 16 as 2 + 14, and the new code reaches it as 2 plus separator.size(). Both give "24" for messageLeft and "24" for explanationLeft. When the separator is missing, find returns npos, the whole value becomes messageLeft, and explanationLeft stays empty, as it does now.

The list line is parsed with sscanf, and its format string repeats the "list: " key as well. I let ValueOf remove the key and start the format with the first %d. The conversions, the targets and the 63-character bound on the scroll bar text stay the same, so the bound still fits the 64-byte buffer.

ReadGeometry fills a whole temporary Shown only to carry six numbers, and then assigns them one at a time. The temporary does have a purpose: a line that ends early must not leave a window with half of its geometry. I keep that guarantee by checking the window number first, reading into a copy of the addressed window, and storing the copy only when all six reads succeed. For window 1 10 20 300 200 1024, where the screen height is missing, the present code continues without touching the record, and the new code does not store the copy either. Reading straight into shown[n - 1] would be shorter, but it would change that window before the failure is known.

The number check itself stays as it is: zero and anything above shown.size() are refused before indexing. Copying a Shown for each geometry line costs a few strings. There is one such line per window in a session that starts a display server, so the cost is irrelevant.

The strictness of the tests needs care, because the actual and the expected side change together. Where the names are joined, the expected text now uses a real line break, and the explanation has its marks converted, so a missing, extra or reordered name still makes the comparison fail. One ambiguity exists in the dump already: a name that really contains a backslash followed by n looks like a line break there. The test that converts the marks today accepts the same ambiguity, and its expected names contain backslashes only before u and x, so they are not altered.

No new test case is needed, since the existing comparisons exercise the readers directly. The control character test pins the conversion together with backslashes that must survive, the test with the very long name pins the cut at the first line break, and the two joined comparisons pin the number and order of names. Beyond that I need only the headers for std::optional and for std::pair. The file already uses structured bindings and std::pair, so the language version is sufficient.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeBundle.h"
@@ -61,49 +63,60 @@
     std::istringstream fields(line);
     std::string word;
     size_t n = 0;
-    Shown geometry;
-    if (!(fields >> word >> n >> geometry.x >> geometry.y >> geometry.width >> geometry.height >>
-          geometry.screenWidth >> geometry.screenHeight) ||
-        n == 0 || n > shown.size()) {
-      continue;
+    if (!(fields >> word >> n) || n == 0 || n > shown.size()) continue;
+    // Read into a copy, so that a line that ends early leaves the window as it was.
+    Shown window = shown[n - 1];
+    if (fields >> window.x >> window.y >> window.width >> window.height >> window.screenWidth >> window.screenHeight) {
+      shown[n - 1] = window;
     }
-    Shown& window = shown[n - 1];
-    window.x = geometry.x;
-    window.y = geometry.y;
-    window.width = geometry.width;
-    window.height = geometry.height;
-    window.screenWidth = geometry.screenWidth;
-    window.screenHeight = geometry.screenHeight;
-  }
+  }
+}
+
+// What follows the key on a line that starts with it; nothing for any other line.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The value with its line breaks: the dump writes each as a backslash and an n, to keep
+// the value on one line.
+std::string WithLineBreaks(std::string value) {
+  for (size_t at = 0; (at = value.find("\\n", at)) != std::string::npos;) value.replace(at, 2, "\n");
+  return value;
 }
 
 std::vector<Shown> ReadDump(const fs::path& file) {
+  // The lines whose value is kept just as it stands.
+  const std::pair<const char*, std::string Shown::*> texts[] = {
+      {"icon: ", &Shown::icon},
+      {"message: ", &Shown::message},
+      {"default widget: ", &Shown::defaultWidget},
+      {"suggested: ", &Shown::suggested},
+      {"focus: ", &Shown::focus},
+  };
   std::vector<Shown> shown;
   std::istringstream lines(e2e::ReadFile(file));
   for (std::string line; std::getline(lines, line);) {
-    auto value = [&](const std::string& key) { return line.substr(key.size()); };
-    if (line.rfind("dialog ", 0) == 0) shown.emplace_back();
+    if (ValueOf(line, "dialog ")) shown.emplace_back();
     if (shown.empty()) continue;
-    if (line.rfind("icon: ", 0) == 0) shown.back().icon = value("icon: ");
-    if (line.rfind("message: ", 0) == 0) shown.back().message = value("message: ");
-    if (line.rfind("explanation: ", 0) == 0) shown.back().explanation = value("explanation: ");
-    if (line.rfind("list: ", 0) == 0) {
-      Shown& list = shown.back();
+    Shown& window = shown.back();
+    for (const auto& [key, text] : texts) {
+      if (const auto value = ValueOf(line, key)) window.*text = *value;
+    }
+    if (const auto explanation = ValueOf(line, "explanation: ")) window.explanation = WithLineBreaks(*explanation);
+    if (const auto button = ValueOf(line, "button: ")) window.buttons.push_back(*button);
+    if (const auto list = ValueOf(line, "list: ")) {
       char bars[64] = "";
-      std::sscanf(line.c_str(), "list: %d rows of %d px, text line %d px, scroll bars: %63[^\n]", &list.listRows,
-                  &list.rowHeight, &list.lineHeight, bars);
-      list.scrollBars = bars;
+      std::sscanf(list->c_str(), "%d rows of %d px, text line %d px, scroll bars: %63[^\n]", &window.listRows,
+                  &window.rowHeight, &window.lineHeight, bars);
+      window.scrollBars = bars;
     }
-    if (line.rfind("left edges: message ", 0) == 0) {
-      const std::string edges = value("left edges: message ");
-      const size_t comma = edges.find(", explanation ");
-      shown.back().messageLeft = edges.substr(0, comma);
-      if (comma != std::string::npos) shown.back().explanationLeft = edges.substr(comma + 14);
+    if (const auto edges = ValueOf(line, "left edges: message ")) {
+      const std::string separator = ", explanation ";
+      const size_t comma = edges->find(separator);
+      window.messageLeft = edges->substr(0, comma);
+      if (comma != std::string::npos) window.explanationLeft = edges->substr(comma + separator.size());
     }
-    if (line.rfind("button: ", 0) == 0) shown.back().buttons.push_back(value("button: "));
-    if (line.rfind("default widget: ", 0) == 0) shown.back().defaultWidget = value("default widget: ");
-    if (line.rfind("suggested: ", 0) == 0) shown.back().suggested = value("suggested: ");
-    if (line.rfind("focus: ", 0) == 0) shown.back().focus = value("focus: ");
   }
   ReadGeometry(fs::path(file.string() + ".geometry"), shown);
   return shown;
@@ -192,7 +205,7 @@
 
   const auto names = Query(home.Store(), "SELECT name FROM clippingSetTable WHERE the_position >= 1 ORDER BY the_position");
   std::string listed;
-  for (const auto& name : names) listed += (listed.empty() ? "" : "\\n") + name;
+  for (const auto& name : names) listed += (listed.empty() ? "" : "\n") + name;
   EXPECT_EQ(run.shown[1].explanation, listed);
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(ImportedPreference(home), 1);
@@ -291,9 +304,7 @@
   EXPECT_EQ(run.result.out, "exit 0\n") << run.result.err;
   ASSERT_EQ(run.shown.size(), 3u) << run.result.err;
   EXPECT_EQ(run.shown[1].message, message);
-  std::string shown = run.shown[1].explanation;
-  for (size_t at = 0; (at = shown.find("\\n", at)) != std::string::npos;) shown.replace(at, 2, "\n");
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(run.shown[1].explanation, expected);
 }
 
 // A name of plain letters as the list shows it: beyond 100 characters its first 60, "…", its last 39.
@@ -324,7 +335,7 @@
   const DesktopRun run = RunOnDesktop(home, "Return SIGTERM");
   EXPECT_EQ(run.result.out, "exit 143\n") << run.result.err;
   ASSERT_EQ(run.shown.size(), 2u) << run.result.err;
-  EXPECT_EQ(run.shown[1].explanation.substr(0, run.shown[1].explanation.find("\\n")).substr(0, 200), shown);
+  EXPECT_EQ(run.shown[1].explanation.substr(0, run.shown[1].explanation.find('\n')).substr(0, 200), shown);
   const auto names = Query(home.Store(), "SELECT name FROM clippingSetTable WHERE name LIKE 'WWW%'");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0] == stored && names[1] == stored) << "the stored names are not the whole name";
@@ -368,7 +379,7 @@
     const auto names =
         Query(home.Store(), "SELECT name FROM clippingSetTable WHERE the_position >= 1 ORDER BY the_position");
     std::string listed;
-    for (const auto& name : names) listed += (listed.empty() ? "" : "\\n") + Shortened(name);
+    for (const auto& name : names) listed += (listed.empty() ? "" : "\n") + Shortened(name);
     EXPECT_EQ(list.explanation, listed);
     EXPECT_EQ(names.size(), static_cast<size_t>(c.sets));
     // One row a name, one line high.
